The start-up tests close each dialog opened from the main window in a single way and never check that accepted options are there in the next run. A dialog that its test fails to close leaves that test waiting forever. The check that every format is offered can also run before the encoder's listing has arrived, when it proves nothing.

Please cover "Ok" and the title bar for the about box, and Annuler, OK and the title bar for the options. Also cover the output's extension after an unaccepted format choice, and settings surviving a restart. A dialog left open should be a plain failure.

The tests of the about box and the options dialog share one pattern. They queue a zero-delay `QTimer::singleShot` on the dialog, click a button that blocks in a modal loop, and let the queued lambda record `modal` and close the dialog. The format test repeats the pattern around `frmMain->Links.OpenOptions()`, but does not record whether the dialog was modal. So there are three copies of one idea, and each closes its dialog in exactly one way.

The pattern has two weak points. If the lambda's click fails to close the dialog, the modal loop never returns and the test hangs without saying why. If the button opens nothing, the lambda stays queued on the dialog and runs in whatever event loop comes next. In the format test that could be the loop of a later case, where it would choose the wrong format and blur the failure.

I want one helper in the fixture that takes the dialog, what opens it and what closes it. It returns whether the dialog was visible and was the active modal widget when the timer fired, which is the condition the two button tests compute today. When the closing action leaves the dialog visible, the helper adds a failure and calls `done(QDialog::Rejected)`, so the opening call can return. The timer's context is a local `QObject`, so an action that never ran is dropped when the helper returns.

I considered a watchdog timer that would kill a stuck dialog after some seconds. It would need an arbitrary limit and would slow down exactly the runs that fail. Checking visibility right after the action is immediate, and it suits these dialogs, which are closed by a button click or by `close()`. It does assume that closing is synchronous. The handlers probably work that way, since their tests already expect the dialog to be hidden as soon as the opening click returns.

With the helper in place, covering more ways of closing becomes a small table of a name and a function. The about box gets "Ok" and the title bar; the options dialog gets Annuler, OK and the title bar. Because each table runs in one loop over the same windows, it also shows that a dialog opens again after it has been closed, which matters because the windows are made once per run. `SCOPED_TRACE` names the way that failed.

The title bar is represented by `close()` on the dialog, which sends the close event a window manager's button would cause. In the tests that use it I keep the main window shown through `ActivateMain`. Closing the last visible window can make Qt ask the application to quit, and that could upset a later modal loop. With the main window visible, the dialog is not the last window.

The extension rule has a gap too. The format test only accepts choices with `btnOk`, yet the options dialog promises to report a format change after Annuler or a title-bar close as well, whenever the format in use differs from the one at opening. That is the case where the output field and the settings could silently disagree, and the user would get a file whose name does not match its contents.

I do not want to pin whether a given unaccepted close keeps the choice or takes it back, because the dialog's contract allows both. What must hold is agreement, so the new test reads the format in use after the dialog has closed and expects the output to end with that format's extension. Take a new user in MP4 with the output "/films/vacances.mp4" who chooses WEBM and then presses Annuler. If the format is back to MP4, the path must still end in ".mp4"; if WEBM stays, it must end in ".webm". WEBM with ".mp4" fails.

The check on offered formats is weaker than it looks. The dialog asks for the encoder's listing when it is first shown, and until the answer comes every format is offered. The four cases open and close the dialog with zero-delay timers, so the loop over the list can easily run while the answer is still pending. Every item is then enabled by rule, and a format missing from the embedded encoder would go unnoticed.

`AwaitsEncoderListing()` tells exactly when that period ends, so I wait for it to become false before looking at the items. I allow 20000 ms because the answer depends on a process, and `qWaitFor` returns as soon as the condition holds. I also compare the list's count with `AllOutputFormats()`, since an empty list would make the loop pass without examining anything. The `isEnabled` check itself stays as it is. It now judges the real listing, so it relies on the embedded encoder having every format, which the comment above it already claims.

The last gap is the store. The settings test changes the controls and reads them back through the main window within the same run, which says nothing about what is kept. The new test accepts WEBM, "15" and 640 with OK. It then opens the dialog again, enters FLV, "25" and 320, and presses Annuler. After `DestroyForms` and a second `CreateForms`, the main window must hold WEBM, "15" and 640. If OK did not store, or Annuler did, at least one of those values would differ.

I put both dialogs before the restart and open none after it. Destroying the windows may have the same quit side effect as closing the last one, and after the restart the test only needs to read settings. The private folders belong to the fixture, so they outlive the restart, and both runs see the same store. The `DestroyForms` in `TearDown` then clears the second set of windows.

The existing expectations keep their meaning. The version label is still compared, the four extension cases keep their values, including "/films/vacances.avi" staying as typed, and each button test still requires a modal dialog that is hidden afterwards. The format cases gain the modal check through the helper's result. Choosing a format in the list moves into a small helper of its own, because three tests now need it.

I would pay most attention to the helper's order of steps: record the modal state first, act second, look at visibility last. If the state were recorded after the action, the dialog would already be hidden and every test would fail. The helper's failure is non-fatal, so the remaining ways in a table still run and report under their own names.

@@ -33,6 +33,41 @@
         frmMain->show();
         frmMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    }
+
+    // One way a user closes a dialog.
+    struct DialogClosing
+    {
+        const char *name;
+        void (*close)();
+    };
+
+    // Calls open, which is to show dialog modally, and act once the dialog is up, which is to
+    // close it. True when the dialog was the active modal window before act. A dialog that act
+    // leaves open fails the test and is closed, so that open returns; when open shows nothing,
+    // act is dropped.
+    static bool RunDialog(QDialog *dialog, const std::function<void()> &open,
+                          const std::function<void()> &act)
+    {
+        bool modal = false;
+        QObject scope; // the queued action goes with it
+        QTimer::singleShot(0, &scope, [&] {
+            modal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            act();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        open();
+        return modal;
+    }
+
+    // Chooses format in the options dialog's list.
+    static void ChooseFormat(TOutputFormat format)
+    {
+        QComboBox *list = OptionsUi(*frmOptions).cbxFormat;
+        list->setCurrentIndex(list->findData(int(format)));
     }
 
     PrivateEnvironment m_env;
@@ -147,35 +182,45 @@
     EXPECT_FALSE(splash.isNull());
 }
 
-// The about button shows the about box modally; its "Ok" closes it.
+// The about button shows the about box modally, each time; its "Ok" and the title bar close it.
 TEST_F(Startup, AboutButtonShowsTheAboutBox)
 {
     CreateForms();
     ActivateMain();
-    bool modal = false;
-    QTimer::singleShot(0, frmAbout, [&] {
-        modal = frmAbout->isVisible() && QApplication::activeModalWidget() == frmAbout;
-        QTest::mouseClick(frmAbout->sButton1, Qt::LeftButton);
-    });
-    QTest::mouseClick(MainUi(*frmMain).btnAbout, Qt::LeftButton);
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(frmAbout->isVisible());
+    const DialogClosing closings[] = {
+        { "Ok", [] { QTest::mouseClick(frmAbout->sButton1, Qt::LeftButton); } },
+        { "title bar", [] { frmAbout->close(); } },
+    };
+    for (const DialogClosing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const bool modal = RunDialog(
+            frmAbout, [] { QTest::mouseClick(MainUi(*frmMain).btnAbout, Qt::LeftButton); },
+            closing.close);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(frmAbout->isVisible());
+    }
     EXPECT_EQ(frmAbout->Frame11->lbVersion->text(), QStringLiteral("V" MOVARIN_VERSION));
 }
 
-// The options button shows the options dialog modally; its Annuler closes it.
+// The options button shows the options dialog modally, each time; its Annuler, its OK and the
+// title bar close it.
 TEST_F(Startup, OptionsButtonShowsTheOptionsDialog)
 {
     CreateForms();
     ActivateMain();
-    bool modal = false;
-    QTimer::singleShot(0, frmOptions, [&] {
-        modal = frmOptions->isVisible() && QApplication::activeModalWidget() == frmOptions;
-        QTest::mouseClick(OptionsUi(*frmOptions).btnCancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(MainUi(*frmMain).btnOptions, Qt::LeftButton);
-    EXPECT_TRUE(modal);
-    EXPECT_FALSE(frmOptions->isVisible());
+    const DialogClosing closings[] = {
+        { "Annuler", [] { QTest::mouseClick(OptionsUi(*frmOptions).btnCancel, Qt::LeftButton); } },
+        { "OK", [] { QTest::mouseClick(OptionsUi(*frmOptions).btnOk, Qt::LeftButton); } },
+        { "title bar", [] { frmOptions->close(); } },
+    };
+    for (const DialogClosing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const bool modal = RunDialog(
+            frmOptions, [] { QTest::mouseClick(MainUi(*frmMain).btnOptions, Qt::LeftButton); },
+            closing.close);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(frmOptions->isVisible());
+    }
 }
 
 // The main window converts with what the options dialog holds at the time of the job.
@@ -196,6 +241,33 @@
     }
 }
 
+// The next run starts with the settings OK accepted, not with those Annuler gave up later.
+TEST_F(Startup, TheNextRunStartsWithTheAcceptedSettings)
+{
+    CreateForms();
+    bool modal = RunDialog(frmOptions, frmMain->Links.OpenOptions, [] {
+        ChooseFormat(TOutputFormat::WEBM);
+        OptionsUi(*frmOptions).cbxFrameRate->setCurrentText(QStringLiteral("15"));
+        OptionsUi(*frmOptions).spWidth->setValue(640);
+        OptionsUi(*frmOptions).btnOk->click();
+    });
+    EXPECT_TRUE(modal);
+    modal = RunDialog(frmOptions, frmMain->Links.OpenOptions, [] {
+        ChooseFormat(TOutputFormat::FLV);
+        OptionsUi(*frmOptions).cbxFrameRate->setCurrentText(QStringLiteral("25"));
+        OptionsUi(*frmOptions).spWidth->setValue(320);
+        OptionsUi(*frmOptions).btnCancel->click();
+    });
+    EXPECT_TRUE(modal);
+
+    DestroyForms();
+    CreateForms();
+    const TConversionSettings settings = frmMain->Links.ConversionSettings();
+    EXPECT_EQ(settings.Format, TOutputFormat::WEBM);
+    EXPECT_EQ(settings.FrameRate, QStringLiteral("15"));
+    EXPECT_EQ(settings.Width, 640);
+}
+
 // A format chosen in the options dialog carries the output's extension with it, a path typed
 // with another extension stays as typed; the dialog knows the formats the encoder can write.
 TEST_F(Startup, TheOutputFollowsTheFormatChosenInTheOptions)
@@ -216,22 +288,49 @@
     };
     for (const auto &c : cases) {
         MainUi(*frmMain).edtOutput->setText(QString::fromUtf8(c.before));
-        QTimer::singleShot(0, frmOptions, [&] {
-            OptionsUi(*frmOptions)
-                .cbxFormat->setCurrentIndex(
-                    OptionsUi(*frmOptions).cbxFormat->findData(int(c.format)));
+        const bool modal = RunDialog(frmOptions, frmMain->Links.OpenOptions, [&] {
+            ChooseFormat(c.format);
             OptionsUi(*frmOptions).btnOk->click();
         });
-        frmMain->Links.OpenOptions();
+        EXPECT_TRUE(modal) << c.before;
         EXPECT_EQ(MainUi(*frmMain).edtOutput->text(), QString::fromUtf8(c.after)) << c.before;
         EXPECT_EQ(frmMain->Links.ConversionSettings().Format, c.format);
     }
+    // Until the encoder's listing has come every format is offered, whatever the encoder has.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !frmOptions->AwaitsEncoderListing(); }, 20000));
+    EXPECT_EQ(OptionsUi(*frmOptions).cbxFormat->count(), AllOutputFormats().size());
     // Every format of the embedded encoder was offered.
     for (int i = 0; i < OptionsUi(*frmOptions).cbxFormat->count(); ++i)
         EXPECT_TRUE(qobject_cast<QStandardItemModel *>(OptionsUi(*frmOptions).cbxFormat->model())
                         ->item(i)
                         ->isEnabled())
             << i;
+}
+
+// Closed without OK, the options dialog may keep the format chosen or take it back; either way
+// the output has the extension of the format then in use.
+TEST_F(Startup, TheOutputMatchesTheFormatWhenTheOptionsAreNotAccepted)
+{
+    CreateForms();
+    ActivateMain();
+    const DialogClosing closings[] = {
+        { "Annuler", [] { OptionsUi(*frmOptions).btnCancel->click(); } },
+        { "title bar", [] { frmOptions->close(); } },
+    };
+    const QString film = QStringLiteral("/films/vacances");
+    for (const DialogClosing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        const TOutputFormat before = frmMain->Links.ConversionSettings().Format;
+        MainUi(*frmMain).edtOutput->setText(film + FormatExtension(before));
+        const bool modal = RunDialog(frmOptions, frmMain->Links.OpenOptions, [&] {
+            ChooseFormat(before == TOutputFormat::WEBM ? TOutputFormat::FLV : TOutputFormat::WEBM);
+            closing.close();
+        });
+        EXPECT_TRUE(modal);
+        const QString expected
+            = film + FormatExtension(frmMain->Links.ConversionSettings().Format);
+        EXPECT_EQ(MainUi(*frmMain).edtOutput->text(), expected);
+    }
 }
 
 // The loop ends when the main window closes, even while the splash is still up.
